When a row fails in the mail part file name tests, the message prints the row's input raw. Header text goes out with its own line breaks and 8-bit bytes, so it can spread over several lines or show up garbled. A row with an empty media type adds nothing to the message at all. A failure should say which row broke and show its input on one line of plain ASCII, with line breaks and unprintable bytes written visibly. That makes a broken row quick to find from a build log. The checks on names must stay as strict as they are.

Both table tests run one EXPECT_EQ inside a loop, so the source line that the framework reports is the same for every row of a table. Apart from the compared values, the only thing that tells one row from another is the text streamed after the check. In the first loop that text is row.headers, and in the second it is row.type. Both are written exactly as they stand in the table, with no label and no delimiters.

That is a poor fit for this particular input. The headers are mail header lines, which break with CR and LF, and the file's opening comment says that they may use any charset. A header block with a Content-Type line and a Content-Disposition line therefore prints as two lines of log, and a carriage return may make a terminal overwrite text. A byte that is not valid UTF-8 probably appears as a replacement character, which hides the one detail that the row is about.

The second loop has a smaller version of the same problem. Its last row has an empty type and sequence 9, and it expects part-9.bin. If that row fails, the streamed text is an empty string. The reader has to work out the row from the expected value alone, and the sequence number passed to unnamed_part_name is not in the added text for any row.

I want one small function, escaped, that turns a string into a quoted, printable form. It writes CR and LF as \r and \n, because those two are what a reader of mail headers looks for. Any other byte below 0x20 or above 0x7E becomes \x followed by exactly two hex digits. A double quote or a backslash gets a backslash in front, so the closing quote of the output is never in doubt. This is close to how the tables themselves spell such bytes, so a message can be compared with the source by eye.

Take the input Content-Type: text/plain, CR, LF, then X: caf and the byte 0xE9. At present the message holds a real line break and a lone 0xE9. With escaped it holds "Content-Type: text/plain\r\nX: caf\xE9" on one line, between quotes. For the empty type in the second table, the present text is nothing, and the new text is type "", sequence 9.

For the first table I also want the position, because two header blocks can begin alike and a long one is tedious to search for. The loop has to count for that, so it runs over an index and binds row from rows[i]. The printed number is i + 1, followed by rows.size(), so the first row reads as row 1 of the total. The second table needs no index, since its sequence number goes into the message anyway and already serves to identify the row.

I considered giving each row a short description of the rule that it checks. That would touch the whole header table, and the descriptions could drift from the inputs that they describe. Wrapping the loop bodies in SCOPED_TRACE would also work, but each loop has a single check, so streaming to that check is enough. It would not solve the raw bytes either, because the trace text would still need escaping.

The sign of char is the main trap in the function. On platforms where char is signed, 0xE9 is negative, so a direct comparison with 0x20 would be true for the wrong reason and the shift for the high digit would give a bad array index. Converting to unsigned char first avoids both. NUL is safe too, because the loop walks a std::string by its length and does not stop at a terminator.

A helper that only runs when something else fails can be wrong for years without anyone noticing, so it deserves a direct test. That test should pin the empty string, plain text that passes through unchanged, CR and LF, an 8-bit byte, NUL, and the characters that need a backslash. The limits of the printable range matter as well: a tilde, 0x7E, stays as it is, while 0x7F is escaped. The opening comment says that both tests run tables, which stops being true with a third test, so its wording has to follow.

The values compared in the two loops stay the same: the same part string goes to part_file_name, the same type and number go to unnamed_part_name, and the results are still compared with row.expected. The check with two null pointers needs no text of its own, because it stands outside the loop and its source line already identifies it. Nothing outside the tests is affected. The index type calls for the cstddef header, and the rest uses only std::string and the stream that the checks already accept.

@@ -1,12 +1,14 @@
 /*
  * Checks how a mail part gets its file name, first from its own headers and otherwise from its
- * type and a sequence number. Both tests run tables of rows: one wraps header lines into a whole
+ * type and a sequence number. Two tests run tables of rows: one wraps header lines into a whole
  * part and passes it as a pointer range, the other passes a type and a number. Names are expected
  * in UTF-8, whatever charset the headers use, and an empty result means that the headers give no
- * usable name.
+ * usable name. A failing row is reported with its input in escaped form, which has a test of its
+ * own.
  */
 #include "webmail/mail/part_file_name.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 using wrenly::part_file_name;
 using wrenly::unnamed_part_name;
+
+// Quotes a row's input for a failure message. The result is one line of printable ASCII: CR and LF
+// become \r and \n, and other bytes outside that range become \x and two hex digits.
+std::string escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 TEST(MailPartFileName, NamesAsMailersWriteThem)
 {
@@ -61,12 +89,27 @@
     // gives "ab.txt"; without piece 0 there is no name. The charset stands in piece 0 and holds
     // for later ones, which is why %E8 in piece 1 is read as iso-8859-1. CR, LF and NUL are
     // dropped after percent-decoding.
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         const std::string part = "\r\n" + row.headers + "\r\n\r\nbody\r\n";
-        EXPECT_EQ(part_file_name(part.data(), part.data() + part.size()), row.expected) << row.headers;
+        EXPECT_EQ(part_file_name(part.data(), part.data() + part.size()), row.expected)
+            << "row " << i + 1 << " of " << rows.size() << ", headers " << escaped(row.headers);
     }
     // An empty range given as two null pointers must be accepted.
     EXPECT_EQ(part_file_name(nullptr, nullptr), "");
+}
+
+TEST(MailPartFileName, FailureMessagesShowInputAsOneAsciiLine)
+{
+    EXPECT_EQ(escaped(""), "\"\"");
+    EXPECT_EQ(escaped("name=a b.pdf"), "\"name=a b.pdf\"");
+    EXPECT_EQ(escaped("attachment;\r\n name"), "\"attachment;\\r\\n name\"");
+    EXPECT_EQ(escaped("caf\xE9.txt"), "\"caf\\xE9.txt\"");
+    EXPECT_EQ(escaped(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(escaped("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(escaped("a\\b"), "\"a\\\\b\"");
+    // The last printable byte stays as it is, the one after it does not.
+    EXPECT_EQ(escaped("~\x7F"), "\"~\\x7F\"");
 }
 
 TEST(MailPartFileName, UnnamedPartsGetANameFromTheirType)
@@ -84,7 +127,8 @@
         {"", 9, "part-9.bin"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(unnamed_part_name(row.type, row.sequence), row.expected) << row.type;
+        EXPECT_EQ(unnamed_part_name(row.type, row.sequence), row.expected)
+            << "type " << escaped(row.type) << ", sequence " << row.sequence;
 }
 
 }  // namespace
